When a second or third stop signal comes, the player explains on standard error what happens to the session. Today that explanation goes out in several separate writes: the program's name, the signal's name, the text and, on Windows, the line ending. Ctrl-C usually reaches each process sharing the terminal at the same moment, and other threads may be printing too, so foreign output can land in the middle of the sentence. Each of these messages should reach standard error as one whole line, on POSIX and on Windows, with its wording and line endings unchanged.

The messages for a second and a third signal matter more than most, because they say whether the save goes on or what was lost. In the present code `take_signal` calls `write_error` three times for one message, and each call is its own `write` to `STDERR_FILENO`. Nothing ties the three calls together, so anything else that writes to the same standard error can get in between them.

The Windows side splits the message further. `on_console_event` also makes three calls, and its `write_error` looks for each `'\n'`, writes the part before it, and then writes `"\r\n"` with another `WriteFile`. The handler runs on a thread of its own there, so the main thread keeps running and may print while the message is only half out. Two console events that arrive close together can probably even mix their own messages.

The moment is also the worst one for this. An interrupt typed at a terminal normally goes to the whole foreground process group, and a console event goes to the processes attached to that console. If the player runs in a pipeline or under a script, its neighbours tend to print their own farewell at the same instant. A log that holds the program's name on one line and the rest of the sentence somewhere below it is hard to read and hard to search.

Take a second SIGINT on POSIX. The present lines write `tunetrail-player: `, then `SIGINT`, then the contents of `noted_text`, which makes three system calls and two gaps. Under the new lines the same 85 bytes go out in one `write`. For a second Ctrl-C on Windows, the present lines make four `WriteFile` calls, the last one for the line ending alone. The new lines make one call of 86 bytes, because the ending there has a carriage return as well.

So the line has to be put together before it is written. The POSIX half runs inside a signal handler, which rules out `std::string`, since it may allocate, and also `std::cerr` and `snprintf`, which are not on the list of functions that are safe there. A fixed array on the stack, filled by a plain loop, needs none of them. I make that `error_line`, with an `add` that copies one part, and `signal_line`, which adds the program's name, the result of `fixed_name` and the text in the order used today.

`writev` would avoid the copy on POSIX, but Windows has no direct counterpart for a console or pipe handle, and the two backends would then build the same sentence in two ways. A lock around the calls is no better: a signal handler must not wait for a lock, and a lock in this process does nothing about output from another process. With the shared `signal_line`, each backend keeps only a short `write_error` that hands over the finished bytes.

The line ending moves into `add`. On Windows it puts `'\r'` before each `'\n'`, so the bytes match what the splitting loop produces now, and `noted_text` can keep its single `'\n'`. On POSIX the newline is copied as it is. Because the conversion happens while the line is being built, the Windows `write_error` no longer has to search the text.

For the size I choose 512 bytes, which is the smallest value POSIX allows for `PIPE_BUF`. A write to a pipe that is no longer than `PIPE_BUF` is not interleaved with writes from other processes, so a standard error redirected into a pipe gets the line whole. For a terminal or a console there is no equally firm promise, but a single call at least leaves no gap of our own making. The loop in `add` continues only while two more bytes fit, so the added carriage return cannot run past the array. A line that was too long would be cut short, but the `noted_text` message is far below the limit, and the texts from `unsaved_text` are probably below it as well.

The conditions around the calls stay as they are. The count still decides between `noted_text` and `unsaved_text()`, a further close event on Windows still gets the noted text, and `TerminateProcess` still follows the message about a third signal. The result of the write is still ignored, since a handler has nobody to report a failure to.

A test should pin down the exact bytes and the fact that they arrive together. On POSIX, a child process whose standard error is a datagram or seqpacket socket shows this well, because each `write` arrives as its own record. The second signal should then give exactly one record, starting with `tunetrail-player: ` and ending in one newline. On Windows, the captured output of a second event should end in one CR LF.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,36 @@
 
 constexpr const char noted_text[] = " again: the save goes on; a third signal ends without saving\n";
 
+// A line for standard error, put together in place (a signal handler may not allocate) and then
+// written with one call, so that what other threads and processes write does not land inside it.
+// No line comes near the size, which is the least that POSIX lets a pipe take in one piece.
+struct error_line {
+    char text[512] = {};
+    std::size_t size = 0;
+
+    void add(const char* part) noexcept
+    {
+        for (; *part && size + 2 <= sizeof text; ++part) {
+#ifdef _WIN32
+            // CR LF, as the C runtime ends the lines of std::cerr.
+            if (*part == '\n')
+                text[size++] = '\r';
+#endif
+            text[size++] = *part;
+        }
+    }
+};
+
+// What is said of a signal: the program, the signal's name, then `rest`.
+error_line signal_line(int number, const char* rest) noexcept
+{
+    error_line line;
+    line.add("tunetrail-player: ");
+    line.add(fixed_name(number));
+    line.add(rest);
+    return line;
+}
+
 // Counts the signal; returns how many were taken, this one included. The first is kept, and a
 // third is left to the caller to end the process. In start-up the first one ends the player
 // before anything is loaded, so there is nothing for a later one to hurry or to lose: it counts
@@ -90,21 +121,10 @@
 HANDLE g_stop_event = nullptr;
 HANDLE g_main_thread = nullptr;
 
-// Each line ends in CR LF, as the C runtime ends the lines of std::cerr.
-void write_error(const char* text) noexcept
-{
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+void write_error(const error_line& line) noexcept
+{
     DWORD written = 0;
-    for (const char* at = text; *at;) {
-        const char* end = std::strchr(at, '\n');
-        if (!end) {
-            WriteFile(error, at, static_cast<DWORD>(std::strlen(at)), &written, nullptr);
-            return;
-        }
-        WriteFile(error, at, static_cast<DWORD>(end - at), &written, nullptr);
-        WriteFile(error, "\r\n", 2, &written, nullptr);
-        at = end + 1;
-    }
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, static_cast<DWORD>(line.size), &written, nullptr);
 }
 
 BOOL WINAPI on_console_event(DWORD type)
@@ -126,13 +146,9 @@
     const int count = count_signal(number);
     SetEvent(g_stop_event);
     if (count == 2 || (count > 2 && type == CTRL_CLOSE_EVENT)) {
-        write_error("tunetrail-player: ");
-        write_error(fixed_name(number));
-        write_error(noted_text);
+        write_error(signal_line(number, noted_text));
     } else if (count > 2) {
-        write_error("tunetrail-player: ");
-        write_error(fixed_name(number));
-        write_error(unsaved_text());
+        write_error(signal_line(number, unsaved_text()));
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + g_taken.load()));
     }
     // This runs on a thread of its own. After a close the system ends the process as soon as
@@ -149,9 +165,9 @@
 // Written by the handler, so that a poll that began just before the signal wakes too.
 int g_wake[2] = {-1, -1};
 
-void write_error(const char* text) noexcept
-{
-    (void)!write(STDERR_FILENO, text, std::strlen(text));
+void write_error(const error_line& line) noexcept
+{
+    (void)!write(STDERR_FILENO, line.text, line.size);
 }
 
 void take_signal(int number)
@@ -162,9 +178,7 @@
         if (g_wake[1] >= 0)
             (void)!write(g_wake[1], "", 1);
     } else {
-        write_error("tunetrail-player: ");
-        write_error(fixed_name(number));
-        write_error(count == 2 ? noted_text : unsaved_text());
+        write_error(signal_line(number, count == 2 ? noted_text : unsaved_text()));
     }
     if (count > 2) {
         // Ended by the signal itself, as if the player had never taken one; it is blocked while
